Each test here that builds a makernote in memory packs two or three cases into one function. To separate them, it calls TearDown and SetUp by hand. A single case therefore cannot be run or reported alone, and in the makernote-offset test a missing value in the first half keeps the second half from running.

Make each of these cases a test that can be picked by name, starts on the fixture's own fresh image and passes or fails by itself. Keep the makernotes and every existing check as they are. This makes a broken correction rule visible from the list of failed tests.

Three test functions share the same shape. The placement test walks a vector of three tPlacementCase values, the makernote-offset test runs two scenarios one after the other, and the version-record test loops over an array of two. All three call TearDown() and SetUp() in the middle of the body to get a clean image for the next case. The framework already does that job between tests, so I want each case to be a test.

The manual reset has a visible cost. In the two loops the very first iteration tears down the image that the fixture has just set up and builds it again, before anything has used it. Any later loop or scenario has to remember the same pair of calls. If someone forgets them, tags and error text from the previous makernote stay in Info and Img, and Find or Errors may then answer for the wrong case.

The reporting cost is larger. The makernote-offset test guards its dereference with ASSERT_NE(Find("Special Mode"), nullptr), which returns from the function when it fails. If the first scenario, with rewritten offsets, loses the tag, the second scenario is never walked. The two scenarios exercise opposite decisions, namely leaving the offsets alone and compensating them. Knowing whether one or both are broken is the first thing I would ask when that test goes red.

In the loops the checks are EXPECT macros, so later cases do run, and SCOPED_TRACE puts the case into the failure message. The result is still one test name for all of them. I cannot select just the case with an empty next-directory field while debugging the walker, and the list of failed tests says only that something in the table is wrong.

For the placement table I choose a value-parameterized suite. The three cases differ only in data, and the body is identical for each of them, which is what TEST_P is for. The new fixture OffsetCorrectionPlacement derives from OffsetCorrection and WithParamInterface<tPlacementCase>, so Walk, RawOf and the helpers of the makernote fixture stay available without any change to them.

The case list needs kMnOffset for its expected compensation, and that constant is a protected member of MakernoteFixture. A free function that returns the vector would not compile. I therefore make the list a public static member, Cases(), of the derived fixture: a member may read the protected constant, and the instantiation may call the public function. Repeating the number outside the fixture would also work, but the two could then drift apart.

Parameterized test names may hold only letters, digits and underscores, so the present names such as "zeros of an empty next field" cannot serve as they are. I turn them into ZerosThatBeginTheValue, ZerosOfAnEmptyNextField and OtherBytesThatBeginTheValue, which keep the same words. The comment on the Name field states the restriction, because a space in a future case name would make the framework reject the suite when it registers the tests.

Without help, the framework would print a tPlacementCase as a dump of its bytes, including pointer values. A small friend PrintTo that writes the Name solves this, and PrintToStringParamName then uses the same function to name the tests. One definition thus gives both the test name and the GetParam() text of a failure, and it replaces the SCOPED_TRACE. It needs the ostream header, which I include explicitly.

For the other two tests I considered parameter suites as well and decided against them. Each has only two cases, and the pair differs in what is expected: one wants no correction line, the other wants a specific one. The version-record loop already shows the awkward result, with a nullable Error field and an if/else around the checks. Two plain TEST_F functions state each expectation directly, and the positions they share become constants next to the makernote builders.

The numbers must come out as before. In the placement table dirEnd is 14 and kMnOffset is 100. The case with zeros that begin the value expects a compensation of 112 and the raw bytes of 0 and 7. The case with an empty next field expects 116 and the bytes of 7 and 9. Today a wrong 116 fails ValueInsideTheDirectoryIsPlacedWhereTheDataSays as a whole. With the new lines it fails only the test ending in /ZerosOfAnEmptyNextField, and the other two report their own results.

The makernote-offset pair works out the same way. The mode lies at makernote position 8 + 2 + 24 + 4, which is 38. With rewritten offsets the stored value is 138, and no compensating line may appear. With offsets as the camera wrote them it is 1064 + 38, so 1102, and the expected compensation is 100 + 12 - 1076, or -964, which leads back to 138. Under the present code a null Find in the first scenario hides the second calculation entirely. Afterwards both are checked independently.

For the version record, the position after the next-directory field is 4 + 2 + 24 + 4, so 34. The stored offsets are 134 for the correct case and 132 for the one that is two bytes short, and the latter expects a compensation of 2. Both cases still require the raw text "CPU1 2.0". None of these comparisons becomes weaker: each EXPECT and ASSERT keeps its operands, apart from the expected mode text now coming from a constant.

One visible effect is that test names change: three functions become seven tests. Any filter that spells out an old full name needs updating, and whether a build script does so still has to be checked. I keep OffsetCorrection at the start of the new suite name, so a filter such as *OffsetCorrection* continues to select all seven. The parameterized ones also carry the instantiation prefix Cases/ in front.

Since these are tests themselves, what has to be pinned down is that nothing is lost on the way. Each makernote must still be built with the same bytes, walked with the same table, header length and offset base, and checked for both value and error text. I also put a short comment on the fixture saying that a test builds one makernote and that a table of them becomes a suite, so that the next case is added that way and not with another manual reset.

@@ -4,6 +4,7 @@
 // with the corpus, the values and error lines of the files they concern.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,8 @@
 };
 tTagTable gTable = MakeTagTable("Test-1", gRows);
 
+// Each test builds one makernote on the fixture's own fresh image; a table of
+// makernotes is a suite of its own, with one test per case.
 class OffsetCorrection : public MakernoteFixture {
  protected:
   void Walk(const tTagTable& aTable, const std::string& aType, int32_t aHeader, int64_t aBase) {
@@ -45,40 +48,51 @@
 // the value after the entries itself. The 4 bytes after the one entry are
 // aField; aValues follow them and end the makernote.
 struct tPlacementCase {
-  const char* Name;
+  const char* Name;     // the test's name: letters and digits only
   uint32_t Field;       // the 4 bytes after the entries
   std::string Values;   // the bytes after them, up to the makernote's end
   std::string Raw;      // the value the walker reads
   int64_t Compensation; // the base the correction records
-};
-
-TEST_F(OffsetCorrection, ValueInsideTheDirectoryIsPlacedWhereTheDataSays) {
+
+  friend void PrintTo(const tPlacementCase& aCase, std::ostream* aOut) { *aOut << aCase.Name; }
+};
+
+class OffsetCorrectionPlacement : public OffsetCorrection,
+                                  public ::testing::WithParamInterface<tPlacementCase> {
+ public:
+  static std::vector<tPlacementCase> Cases();
+};
+
+std::vector<tPlacementCase> OffsetCorrectionPlacement::Cases() {
   const int64_t dirEnd = 2 + 12;
-  const std::vector<tPlacementCase> cases = {
+  return {
       // The zeros are the value's first bytes: 4 bytes on, the value would
       // end past the makernote.
-      {"zeros that begin the value", 0, Le32(7), Le32(0) + Le32(7), kMnOffset + dirEnd - 2},
+      {"ZerosThatBeginTheValue", 0, Le32(7), Le32(0) + Le32(7), kMnOffset + dirEnd - 2},
       // Room for the value either way: zeros are the empty next-directory field.
-      {"zeros of an empty next field", 0, Le32(7) + Le32(9), Le32(7) + Le32(9),
+      {"ZerosOfAnEmptyNextField", 0, Le32(7) + Le32(9), Le32(7) + Le32(9),
        kMnOffset + dirEnd + 4 - 2},
       // Other bytes, with room either way, are the value itself.
-      {"other bytes that begin the value", 0x3AA, Le32(7) + Le32(9), Le32(0x3AA) + Le32(7),
+      {"OtherBytesThatBeginTheValue", 0x3AA, Le32(7) + Le32(9), Le32(0x3AA) + Le32(7),
        kMnOffset + dirEnd - 2},
   };
-  for (const tPlacementCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    TearDown();
-    SetUp();
-    Camera("Test", "Cam");
-    Place(Ifd({{0x0010, 4, 2, Le32(2)}}, c.Field, c.Values));
-    Walk(gTable, "Test-1", 0, kMnOffset);
-    EXPECT_EQ(RawOf("Values"), c.Raw);
-    EXPECT_NE(Errors().find("Error: (Tag-0x0010) Makernote corruption, compensating offset with: " +
-                            std::to_string(c.Compensation)),
-              std::string::npos)
-        << Errors();
-  }
-}
+}
+
+TEST_P(OffsetCorrectionPlacement, ValueInsideTheDirectoryIsPlacedWhereTheDataSays) {
+  const tPlacementCase& c = GetParam();
+  Camera("Test", "Cam");
+  Place(Ifd({{0x0010, 4, 2, Le32(2)}}, c.Field, c.Values));
+  Walk(gTable, "Test-1", 0, kMnOffset);
+  EXPECT_EQ(RawOf("Values"), c.Raw);
+  EXPECT_NE(Errors().find("Error: (Tag-0x0010) Makernote corruption, compensating offset with: " +
+                          std::to_string(c.Compensation)),
+            std::string::npos)
+      << Errors();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OffsetCorrectionPlacement,
+                         ::testing::ValuesIn(OffsetCorrectionPlacement::Cases()),
+                         ::testing::PrintToStringParamName());
 
 // A Sanyo makernote: the makernote-offset tag (0x00FF), then the special
 // mode (three 32-bit values) stored TIFF-relative at aModeAt, after the
@@ -89,29 +103,30 @@
          Ifd({{0x00FF, 3, 1, Le16(aWrittenAt)}, {0x0200, 4, 3, Le32(aModeAt)}}, 0x3AA, mode);
 }
 
-TEST_F(OffsetCorrection, SanyoMakernoteOffsetCompensatesOnlyOffsetsThatWereNotRewritten) {
-  const uint32_t modeAfterField = 8 + 2 + 2 * 12 + 4;  // makernote position of the mode
-  const std::string mode = "Normal,1st in a Sequnce,Undefined";
+constexpr uint32_t kSpecialModeAt = 8 + 2 + 2 * 12 + 4;  // makernote position of the mode
+constexpr const char* kSpecialMode = "Normal,1st in a Sequnce,Undefined";
+
+TEST_F(OffsetCorrection, MakernoteOffsetTagLeavesRewrittenOffsetsAsTheyStand) {
   // Moved by a program that rewrote the offsets: they point at the values as
   // they stand, whatever the tag says (here the camera wrote the makernote at
   // file position 1076).
   Camera("SANYO Electric Co.,Ltd.", "VPC-MZ3");
-  Place(SanyoMakernote(1076, static_cast<uint32_t>(kMnOffset) + modeAfterField));
+  Place(SanyoMakernote(1076, static_cast<uint32_t>(kMnOffset) + kSpecialModeAt));
   Walk(TagTable_Sanyo_1, "Sanyo-1", 8, 0);
   ASSERT_NE(Find("Special Mode"), nullptr);
-  EXPECT_EQ(Find("Special Mode")->Decoded(), mode);
+  EXPECT_EQ(Find("Special Mode")->Decoded(), kSpecialMode);
   EXPECT_EQ(Errors().find("compensating offset"), std::string::npos) << Errors();
-
+}
+
+TEST_F(OffsetCorrection, MakernoteOffsetTagCompensatesOffsetsThatWereNotRewritten) {
   // Moved with the offsets as the camera wrote them: they count from where
   // the makernote lay (file position 1076, TIFF-relative 1064), and the tag
   // gives the difference.
-  TearDown();
-  SetUp();
   Camera("SANYO Electric Co.,Ltd.", "VPC-MZ3");
-  Place(SanyoMakernote(1076, 1064 + modeAfterField));
+  Place(SanyoMakernote(1076, 1064 + kSpecialModeAt));
   Walk(TagTable_Sanyo_1, "Sanyo-1", 8, 0);
   ASSERT_NE(Find("Special Mode"), nullptr);
-  EXPECT_EQ(Find("Special Mode")->Decoded(), mode);
+  EXPECT_EQ(Find("Special Mode")->Decoded(), kSpecialMode);
   EXPECT_NE(Errors().find("Makernote corruption, compensating offset with: " +
                           std::to_string(kMnOffset + 12 - 1076)),
             std::string::npos)
@@ -125,29 +140,23 @@
          Ifd({{0x0001, 3, 1, Le16(2)}, {0x0002, 7, 8, Le32(aStoredAt)}}, 0, "CPU1 2.0");
 }
 
-TEST_F(OffsetCorrection, JvcVersionRecordFollowsTheNextDirectoryFieldOfItsHeaderedDirectory) {
-  const uint32_t recordAt = 4 + 2 + 2 * 12 + 4;  // makernote position after the next field
-  struct tCase {
-    uint32_t StoredAt;
-    const char* Error;
-  } cases[] = {
-      {static_cast<uint32_t>(kMnOffset) + recordAt, nullptr},  // right as stored: no line
-      {static_cast<uint32_t>(kMnOffset) + recordAt - 2,
-       "Makernote corruption, compensating offset with: 2"},
-  };
-  for (const tCase& c : cases) {
-    SCOPED_TRACE(c.StoredAt);
-    TearDown();
-    SetUp();
-    Camera("JVC", "GR-DV500");
-    Place(JvcMakernote(c.StoredAt));
-    Walk(TagTable_Jvc_2, "Jvc-2", 4, 0);
-    EXPECT_EQ(RawOf("CPU Version"), "CPU1 2.0");
-    if (c.Error == nullptr)
-      EXPECT_EQ(Errors().find("compensating offset"), std::string::npos) << Errors();
-    else
-      EXPECT_NE(Errors().find(c.Error), std::string::npos) << Errors();
-  }
+constexpr uint32_t kVersionRecordAt = 4 + 2 + 2 * 12 + 4;  // makernote position after the next field
+
+TEST_F(OffsetCorrection, VersionRecordRightAsStoredGetsNoCorrectionLine) {
+  Camera("JVC", "GR-DV500");
+  Place(JvcMakernote(static_cast<uint32_t>(kMnOffset) + kVersionRecordAt));
+  Walk(TagTable_Jvc_2, "Jvc-2", 4, 0);
+  EXPECT_EQ(RawOf("CPU Version"), "CPU1 2.0");
+  EXPECT_EQ(Errors().find("compensating offset"), std::string::npos) << Errors();
+}
+
+TEST_F(OffsetCorrection, VersionRecordStoredTwoBytesShortFollowsTheNextDirectoryField) {
+  Camera("JVC", "GR-DV500");
+  Place(JvcMakernote(static_cast<uint32_t>(kMnOffset) + kVersionRecordAt - 2));
+  Walk(TagTable_Jvc_2, "Jvc-2", 4, 0);
+  EXPECT_EQ(RawOf("CPU Version"), "CPU1 2.0");
+  EXPECT_NE(Errors().find("Makernote corruption, compensating offset with: 2"), std::string::npos)
+      << Errors();
 }
 
 TEST(ModelFilter, ComparesTrimmedTextsWithClosingBlanksAsWordEnds) {
